A working folder too long for its entry in the shortcut can be cut through the middle of a character outside the Basic Multilingual Plane, leaving half a surrogate pair at the end. The shortened text should end on a whole character, so that readers get valid UTF-16.

WriteUnicodeString stores a text as a 16-bit count of UTF-16 code units followed by the units themselves. To keep the count in range it takes left(0xFFFF) of the converted text. That call counts code units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate and then a low one, so if the high surrogate is the 65,535th unit, the cut keeps it and drops its partner. The entry then ends in a lone surrogate, which is not valid UTF-16, and a strict reader will probably reject it or show a replacement character.

Take a text of 65,534 letters "a" followed by U+1F600, which is 65,536 units. Today the count is 65,535 and the last unit stored is 0xD83D. With the cut moved back by one unit, the count is 65,534 and the entry ends with the last "a". A text of 65,536 letters "a" still gives 65,535 units, because the last unit kept is no surrogate, and "C:\" still gives a count of 3.

I shorten the QString before the count is written, so U16 and Units both work from the same text and cannot disagree. Shortening the 8-bit input instead would not help, since its byte length does not tell how many UTF-16 units it becomes. Refusing an overlong text is also possible, but EncodeShellLink returns plain bytes with no error, and callers that get a shortened entry today should keep getting one. Looking only at the last unit kept is enough: the QString comes from converted UTF-8, so a high surrogate there should always have its low one right behind it.

Only texts above the limit can change, so a text of exactly 65,535 units is stored whole even when it ends in a complete pair. A test should pin down that boundary, the pair straddling the limit, and an overlong text without surrogates, checking both the count and the last unit. Folders this long are rare in practice, but the encoder accepts any text.

@@ -23,6 +23,9 @@
 constexpr uint32_t kVolumeIdHeaderSize = 0x10;
 constexpr uint32_t kDriveFixed = 3;
 constexpr uint32_t kShowNormal = 1;
+
+// The most UTF-16 code units a string-data entry can hold: its length is a 16-bit number.
+constexpr int kMaxStringDataUnits = 0xFFFF;
 
 class ByteWriter {
 public:
@@ -113,9 +116,20 @@
     out.UnicodeZ({});
 }
 
+// As much of the start of `text` as a string-data entry can hold. A longer text is cut
+// between characters, never between the two halves of a surrogate pair.
+QString FitStringData(const QString& text) {
+    if (text.size() <= kMaxStringDataUnits)
+        return text;
+    int units = kMaxStringDataUnits;
+    if (text.at(units - 1).isHighSurrogate())
+        --units;
+    return text.left(units);
+}
+
 // A string-data entry: its length in UTF-16 code units, then the units, no terminator.
 void WriteUnicodeString(ByteWriter& out, const std::string& text) {
-    const QString wide = PathForms(text).unicode.left(0xFFFF);
+    const QString wide = FitStringData(PathForms(text).unicode);
     out.U16(static_cast<uint16_t>(wide.size()));
     out.Units(wide);
 }
